Saving annotations over an existing annotation file leaves old data behind. Layers deleted since the last save, and graphics beyond the number now stored, keep their keys, so the file grows and no longer matches the scene. Saving also accepts scenes with more layers, graphics per layer or control points than loading allows, which replaces a good file with one that loading refuses. A save should replace all numbered layers the file held, keep its other settings, and return false with a logged reason, leaving the file untouched, when the scene exceeds those limits.

SaveAllGraphics opens whatever file already lies at the path and writes into it. It sets layer/count, then for each layer above the background the name, index and number, and then the visible graphics. The only cleaning is done per graphic: just before graphic k is written, the three groups graphics, graphicsDrawProperty and dataDrawProperty with the number k are removed. Anything the new save does not write over therefore survives.

Take a file that holds layers 1, 2 and 3, with five visible graphics in layer 1. The user deletes layers 2 and 3 and three graphics of layer 1, then saves to the same path. The present lines store a count of 2 and a number of 2 for layer 1, and rewrite graphics0 and graphics1. The groups graphics2 to graphics4 in layer 1, and all of layer2 and layer3, stay in the file.

Those leftovers do no harm to the loaded scene, because ReadLayout only goes up to the stored count and number. They do cost something, though. The file keeps every point of deleted graphics, QSettings still has to read the whole file, and anyone who opens the INI file sees layers that no longer exist. The measuring pane saves to a fixed configuration path, startMeasurement, so saving over an older file is the ordinary case and not a rare one.

The second weakness concerns the bounds. ReadLayout refuses a file with more than kMaxLayers layers, more than kMaxGraphicsPerLayer graphics in a layer or more than kMaxPointsPerGraphic points in a graphic. SaveAllGraphics compares nothing with these constants. A scene beyond one of them is written over the previous file, the function returns true, and the next load rejects the whole file as damaged.

For example, suppose the first graphic of layer 1 is a freehand stroke with 1000001 control points. Today it is saved like any other graphic. The stored controlPointNumber is probably the size of the control-point list, so ReadLayout finds 1000001, compares it with the limit of 1000000 and answers that the file is damaged at layer 1, graphic 0. With the new lines the save stops first, logs that graphic 0 of layer 1 has 1000001 points, and returns false. The annotation file that was there before is still there.

I want both problems solved by one order of work: decide what goes into the file, refuse if loading could not take it back, and only then open the file, clear the old layers and write. CollectShownLayers does the first part. It walks the layers from 1 upwards, as the present loop does, keeps the visible graphics in their list order and checks the three bounds. Because it runs before CommonKitSettingsFile::Open, a refused save does not even open the file. That matters because Open can move a damaged file in the configuration folder aside.

The bounds have to mean the same thing on both sides. The comparisons in ReadLayout are inclusive: 100000 layers are accepted and 100001 are not, and a negative count is refused. I put that test into IsWithin and use it in ReadLayout as well as in the collecting step, so the two cannot drift apart. ReadLayout accepts and refuses exactly the same numbers as before, and its error texts stay. The comment on the constants says that a sound file never reaches them, which is not quite what the comparisons do, so I reword it while giving the constants their second use.

What counts for the graphics limit is the number of visible graphics, because that is the value finally stored under number. A layer with hidden graphics above the limit but few visible ones is still fine to save. Likewise the layer count includes the background, since that is what Count returns and what layer/count holds today. The point limit is checked only for visible graphics, as hidden ones are not written.

For the cleaning I considered extending the present loop so that it keeps removing graphics groups after the last written number until none is found. That needs a second loop for the layers beyond the count, and both would stop at the first gap in the numbering. Removing each numbered layer group as a whole is simpler and has no such blind spot. It also makes the per-graphic removal unnecessary, since every graphic is then written into an empty group.

Clearing the file with QSettings::clear would be shorter still, but it would also throw away keys that have nothing to do with annotations. The path comes from the caller, and a settings file may hold other groups. So RemoveStoredLayers looks only at the top-level groups and removes those IsLayerGroup recognises. That function reads the number after the prefix and then compares the group with the name LayerGroup builds for it. layer3 matches, while layer, layers, layer03 and layerLook do not. The layer group itself needs no removal because its count is overwritten.

Another way to guarantee a loadable file would be to write to a temporary file, run ReadLayout over it and then copy the keys across. It would catch more than the three bounds, but it writes everything twice and needs a second settings file. The bounds are the part of the check that depends on the size of the scene, and they can be read straight from the scene, so I prefer the direct check.

The stored format does not change. Each layer still has name, index and number under its position, and the graphics are still written by SaveGraphics with consecutive numbers from 0. The present code sets number twice, first to the size of the whole list and then to the visible count. Since the visible graphics are now known beforehand, one assignment is enough and the final value is the same. A file that already carries leftovers loads as it does now and is cleaned by the next save to it.

The failure paths keep their shape. Saving still returns false at once while graphics are combined into images, still returns false when Open gives no file, and still checks the status after sync. The new refusal uses the same GAUGE_WARNING and the same return value, so a caller that tests the result needs no change. The reason goes to the log as plain English, like the neighbouring warnings, because this function has no way to hand a message to the user.

A test should save a scene with several layers, delete some layers and graphics, save to the same path and check that only the expected layer groups and graphics groups are left. It should also put an unrelated key into the file beforehand and find it unchanged afterwards, and load the result to compare the layers. For the bounds, a graphic with one point too many is the cheapest case: the save must return false and the bytes of an earlier good file must be the same as before. A graphic with exactly 1000000 points should still be accepted.

@@ -1,5 +1,6 @@
 // Saving the layers and graphics of a scene to an annotation file (INI) and
-// loading them back.
+// loading them back. A save replaces the layers the file held before; other
+// settings in the file stay.
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QSet>
@@ -13,10 +14,17 @@
 
 namespace {
 
-// Bounds that a sound file never reaches; beyond them the file is damaged.
+// Bounds that a sound file keeps. Beyond them loading refuses the file as
+// damaged, and saving refuses the scene before it touches the file.
 constexpr int kMaxLayers = 100000;
 constexpr int kMaxGraphicsPerLayer = 1000000;
 constexpr int kMaxPointsPerGraphic = 1000000;
+
+// The one test of a count against its bound, for loading and saving alike.
+bool IsWithin(int count, int bound)
+{
+    return count >= 0 && count <= bound;
+}
 
 struct StoredGraphic
 {
@@ -31,9 +39,32 @@
     QList<StoredGraphic> graphics;
 };
 
+// A layer of the scene as a save writes it.
+struct ShownLayer
+{
+    int position = 0; // i of "layer<i>"
+    const LAYER_INFO* layer = nullptr; // not owned
+    QList<CanvasShapes*> graphics; // not owned; the visible ones, in creation order
+};
+
+QString LayerGroup(int layer)
+{
+    return QStringLiteral("layer%1").arg(layer);
+}
+
 QString LayerKey(int layer, const QString& key)
 {
-    return QStringLiteral("layer%1/").arg(layer) + key;
+    return LayerGroup(layer) + QLatin1Char('/') + key;
+}
+
+// Whether a top-level group is one that LayerGroup names: "layer3", but not
+// "layer" or "layer03".
+bool IsLayerGroup(const QString& group)
+{
+    const QString prefix = QStringLiteral("layer");
+    bool ok = false;
+    const int layer = group.mid(prefix.size()).toInt(&ok);
+    return ok && layer >= 0 && group == LayerGroup(layer);
 }
 
 // An int stored under key; false when the key is missing or holds no number.
@@ -56,7 +87,7 @@
         return false;
     }
     int count = 0;
-    if (!ReadInt(settings, QStringLiteral("layer/count"), count) || count < 0 || count > kMaxLayers) {
+    if (!ReadInt(settings, QStringLiteral("layer/count"), count) || !IsWithin(count, kMaxLayers)) {
         error = GaugeDesk::tr("The file is not a valid annotation file (layer count).");
         return false;
     }
@@ -69,8 +100,8 @@
         layer.name = settings.value(LayerKey(i, QStringLiteral("name"))).toString();
         if (!ReadInt(settings, LayerKey(i, QStringLiteral("index")), layer.index) || layer.index < 0
             || indices.contains(layer.index)
-            || !ReadInt(settings, LayerKey(i, QStringLiteral("number")), number) || number < 0
-            || number > kMaxGraphicsPerLayer) {
+            || !ReadInt(settings, LayerKey(i, QStringLiteral("number")), number)
+            || !IsWithin(number, kMaxGraphicsPerLayer)) {
             error = GaugeDesk::tr("The annotation file is damaged (layer %1).").arg(i);
             return false;
         }
@@ -82,7 +113,7 @@
             bool sound = ReadInt(settings, LayerKey(layer.index, group + QStringLiteral("type")), graphic.type);
             const QString countKey = LayerKey(layer.index, group + QStringLiteral("controlPointNumber"));
             if (sound && settings.contains(countKey))
-                sound = ReadInt(settings, countKey, points) && points >= 0 && points <= kMaxPointsPerGraphic;
+                sound = ReadInt(settings, countKey, points) && IsWithin(points, kMaxPointsPerGraphic);
             for (int p = 0; sound && p < points; ++p) {
                 const QVariant point = settings.value(LayerKey(layer.index, group + QStringLiteral("controlPoint%1").arg(p)));
                 sound = point.userType() == QMetaType::QPointF;
@@ -99,37 +130,92 @@
     return true;
 }
 
+// Picks what a save writes: the layers above the background with their
+// visible graphics. False with the reason (for the log) when the scene is
+// beyond a bound that loading holds the file to.
+bool CollectShownLayers(const LayerManager& layers, QList<ShownLayer>& shown, QString& reason)
+{
+    const int count = layers.Count();
+    if (!IsWithin(count, kMaxLayers)) {
+        reason = QStringLiteral("%1 layers, at most %2 can be loaded").arg(count).arg(kMaxLayers);
+        return false;
+    }
+    for (int i = 1; i < count; ++i) {
+        ShownLayer entry;
+        entry.position = i;
+        entry.layer = layers.Layer(i);
+        for (CanvasShapes* item : entry.layer->graphics) {
+            if (!item->isVisible())
+                continue;
+            const int points = item->GetControlPoints().size();
+            if (!IsWithin(points, kMaxPointsPerGraphic)) {
+                reason = QStringLiteral("graphic %1 of layer %2 has %3 points, at most %4 can be loaded")
+                             .arg(entry.graphics.size())
+                             .arg(i)
+                             .arg(points)
+                             .arg(kMaxPointsPerGraphic);
+                return false;
+            }
+            entry.graphics.append(item);
+        }
+        const int number = entry.graphics.size();
+        if (!IsWithin(number, kMaxGraphicsPerLayer)) {
+            reason = QStringLiteral("layer %1 has %2 graphics, at most %3 can be loaded")
+                         .arg(i)
+                         .arg(number)
+                         .arg(kMaxGraphicsPerLayer);
+            return false;
+        }
+        shown.append(entry);
+    }
+    return true;
+}
+
+// Removes every layer an earlier save left in the file, with its graphics;
+// groups of other names stay.
+void RemoveStoredLayers(QSettings& settings)
+{
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (IsLayerGroup(group))
+            settings.remove(group);
+    }
+}
+
+// Writes one layer and its graphics, numbered from 0.
+void WriteLayer(QSettings& settings, const ShownLayer& shown)
+{
+    const int number = shown.graphics.size();
+    settings.setValue(LayerKey(shown.position, QStringLiteral("name")), shown.layer->name);
+    settings.setValue(LayerKey(shown.position, QStringLiteral("index")), shown.layer->index);
+    settings.setValue(LayerKey(shown.position, QStringLiteral("number")), number);
+    for (int k = 0; k < number; ++k)
+        shown.graphics.at(k)->SaveGraphics(settings, k);
+}
+
 } // namespace
 
 bool GaugeDesk::SaveAllGraphics(const QString& path)
 {
     if (MeasureConfigManager::GetInstance()->IsCombineGraphics())
         return false;
+    // Before the file is opened, so that a refused scene leaves it as it is.
+    QList<ShownLayer> shown;
+    QString reason;
+    if (!CollectShownLayers(*m_layers, shown, reason)) {
+        GAUGE_WARNING("annotation file %s not written: %s", qPrintable(path), qPrintable(reason));
+        return false;
+    }
     const auto opened = CommonKitSettingsFile::Open(path);
     if (!opened) {
         GAUGE_WARNING("annotation file %s not written: the file there cannot be read", qPrintable(path));
         return false;
     }
     QSettings& settings = *opened;
-    const int count = m_layers->Count();
-    settings.setValue(QStringLiteral("layer/count"), count);
-    for (int i = 1; i < count; ++i) {
-        const LAYER_INFO* layer = m_layers->Layer(i);
-        settings.setValue(LayerKey(i, QStringLiteral("name")), layer->name);
-        settings.setValue(LayerKey(i, QStringLiteral("index")), layer->index);
-        settings.setValue(LayerKey(i, QStringLiteral("number")), layer->graphics.size());
-        int written = 0;
-        for (CanvasShapes* item : layer->graphics) {
-            if (!item->isVisible())
-                continue;
-            // Keys left by an earlier save of another graphic k go first.
-            for (const char* group : {"graphics%1", "graphicsDrawProperty%1", "dataDrawProperty%1"})
-                settings.remove(LayerKey(item->GetLayerIndex(), QString::fromLatin1(group).arg(written)));
-            item->SaveGraphics(settings, written);
-            ++written;
-        }
-        settings.setValue(LayerKey(i, QStringLiteral("number")), written);
-    }
+    RemoveStoredLayers(settings);
+    settings.setValue(QStringLiteral("layer/count"), m_layers->Count());
+    for (const ShownLayer& layer : shown)
+        WriteLayer(settings, layer);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         GAUGE_WARNING("annotation file %s not written", qPrintable(path));
